With durable storage switched on, replacing a file survives a power cut, but deleting or moving one may not. A deleted file can come back after a crash, a moved file can turn up under its old name, and a file saved into a newly made folder can disappear along with that folder. Deletes, moves, the cleanup of unfinished writes and newly created folders should get the same best-effort durability as the rename at the end of a write. Return values and log messages should stay as they are, and runs with durability off should not pay for it.

The durable switch promises that a change is on the disk before it counts as done, but the code keeps that promise for only some changes. The existing SyncFolder is written with one case in mind: its comment speaks of the rename, and its note on failure says that the new text is in place. A delete or a move changes a folder entry in just the same way, yet neither of those paths calls it.

Delete shows the gap most plainly. When unlink returns 0, the function goes straight to NotifyChanged and returns true. On a POSIX file system the removed entry may still exist only in memory at that point, so a power cut shortly afterwards can bring the file back. The caller has been told that the file is gone, and the next start finds it again.

That matters for at least one caller I know of. VictoryJournal deletes its victory.journal file through this function, and TheDataManager also deletes that file when it exists. A journal is probably deleted because its content has been dealt with, so one that comes back could be processed a second time. Whether that does harm depends on how the journal is read, which I still have to check, but the storage layer should not create the situation.

MoveNoReplace has the same gap in three places, because each of its success branches, renameat2, plain rename and the hard link fallback, calls NotifyChanged and returns true by itself. Take a move from /data/a/x to /data/b/x. Today renameat2 succeeds, the listener runs and the caller gets true, with neither /data/a nor /data/b synced. With the new lines, /data/b is synced, then /data/a, and only then does the listener run. The result is still true.

The order of those two syncs is deliberate. If the old folder reached the disk first and the power failed before the new one did, a file system that stores folders independently could lose both names. With the target first, the worst case in between is a file that appears under both names, which is much easier to live with. When both names are in one folder, which I expect to be the usual case for moving a damaged file aside, a single sync covers both entries and the second is skipped.

The hard link fallback needs one extra step. It creates the new name with link and then removes the old one with unlink, so the two steps can reach the disk separately. I therefore sync the target folder between them, so that the old name is not removed before the new one has had its chance to be stored. The common ending then syncs again, which is necessary because the unlink comes after the first sync. For two different folders this syncs the target twice, and I accept that on a path that runs only after EINVAL or ENOSYS.

Adding the sync to each of the three branches would work, but it would repeat the two-folder logic three times and make it easy to miss one later. Instead I let each attempt set err, with 0 meaning success, and give the function one failure exit and one success exit. The conditions themselves stay the same: EINVAL and ENOSYS still lead to the link attempt, EEXIST still returns false without a log entry, and any other error is still logged as "cannot rename". The early return for an existing target in the build without renameat2 stays too.

New folders are the less obvious part. WriteAllText calls create_directories and goes on if it reports no error. Syncing the folder that holds the file does not store that folder's own entry, because the entry lives in the parent. Suppose /data exists and the target is /data/replays/old/a.rep. Today both replays and old are created, but nothing in that step syncs /data or /data/replays, so a crash could lose the whole branch, however carefully the file itself was written.

CreateFolders closes that gap. It first walks up from the wanted folder to the nearest one that is not missing, then creates the folders, then walks the same steps again and syncs the parent of each new one. In the example the first walk stops at /data, and the second syncs /data/replays and then /data. If the folder already exists, the two paths are equal at once and nothing is synced, so an ordinary save pays for one additional status call and no additional fsync.

The walk has to end, and it does, because FolderOf leads an absolute path to "/" and a relative one to ".", both of which can be examined. I test for file_type::not_found rather than using fs::exists, so a folder that cannot be examined also stops the walk. In that case create_directories still runs with the same argument and yields the same error. CreateFolders hands that error_code back, so the "cannot create folder" message is built from the same value as before.

RemoveUnfinishedWrites gets one sync at the end, and only if it removed something. A sync after each file would add waiting without a benefit, since all the candidates are in one folder. The function does not call NotifyChanged today and I leave that alone, because it is a separate question from durability. The count it returns is not affected.

I keep sync failures unreported. By the time SyncFolder runs, the change it belongs to has already taken place and other processes can see it, so returning false from Delete would claim that the file is still there. Some folders also cannot be opened for reading even though their entries may be changed. The comment now gives this reason for any change to a folder instead of only for a rename. This makes the guarantee best effort, which is what a write already gets from the same function.

The cost is real but limited. BattleRecorder deletes surplus recordings one by one, so each of them now causes an fsync of the folder when durability is on. I expect that to be a small number after a battle, and batching would need an interface that callers would have to adopt. With durability off, SyncFolder returns before it opens anything, and GameBoot already switches it off for scratch runs, so the simulator does not wait for the disk.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. With durability both on and off, I would check that a write into two missing levels of folders succeeds, that Delete returns true once and then false, and that a move between two folders leaves only the new name. A move onto an existing name must return false and leave both files intact. A listener that checks the folder during its call should find each change complete, and it should run once per successful move. The syncs themselves could be confirmed by hand with a system call trace.

@@ -2,7 +2,8 @@
  * Reads, writes, deletes and renames files, taking relative paths from one root folder. A write
  * goes to a temporary file that is then renamed over the target, so a reader sees the old text or
  * the new, not a part. Successful writes, deletes and moves end in NotifyChanged, which runs the
- * listener. The root, the durable switch and the listener are shared by the whole process.
+ * listener. While the durable switch is on, the folders they change are synced before that. The
+ * root, the durable switch and the listener are shared by the whole process.
  */
 #include "engine/DataFolder.h"
 
@@ -66,15 +67,37 @@
     return true;
 }
 
-// The rename is only durable once the folder entry itself reaches the disk.
+// The folder that holds the entry for this path; a bare name lies in the working folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A created, renamed or removed entry is only durable once the folder itself reaches the disk.
 void SyncFolder(const fs::path& folder) {
     if (!g_durable) return;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failure here is not reported, because the rename has already happened and the new text is in
-    // place.
+    // Failure here is not reported, because the change to the folder has already happened and
+    // other processes can see it.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the folder and its missing parents. A new folder is itself an entry in its parent, so
+// the parent of each new one is synced. For "/data/a/b" with only "/data" present, these are
+// "/data/a" and "/data". A folder that is already there costs no sync.
+std::error_code CreateFolders(const fs::path& folder) {
+    // The walk up ends at "/" or "." at the latest. A folder that cannot be examined ends it too,
+    // and create_directories then reports the error.
+    std::error_code ignored;
+    fs::path existing = folder;
+    while (fs::status(existing, ignored).type() == fs::file_type::not_found) existing = FolderOf(existing);
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (fs::path made = folder; made != existing; made = FolderOf(made)) SyncFolder(FolderOf(made));
+    return ec;
 }
 
 } // namespace
@@ -143,10 +166,8 @@
 
 bool DataFolder::WriteAllText(const fs::path& path, const std::string& text) {
     const fs::path full = Resolve(path);
-    const fs::path folder = full.has_parent_path() ? full.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
+    const fs::path folder = FolderOf(full);
+    if (const std::error_code ec = CreateFolders(folder)) {
         Log::Error("cannot create folder " + folder.string() + ": " + ec.message());
         return false;
     }
@@ -187,6 +208,8 @@
 bool DataFolder::Delete(const fs::path& path) {
     const fs::path full = Resolve(path);
     if (::unlink(full.c_str()) == 0) {
+        // Without this the file could be back after a crash, although the caller was told it went.
+        SyncFolder(FolderOf(full));
         NotifyChanged();
         return true;
     }
@@ -201,7 +224,8 @@
     // mkostemp's pattern: the name, ".tmp-" and six characters.
     const std::string prefix = full.filename().string() + ".tmp-";
     std::error_code ec;
-    fs::directory_iterator it(full.has_parent_path() ? full.parent_path() : fs::path("."), ec);
+    const fs::path folder = FolderOf(full);
+    fs::directory_iterator it(folder, ec);
     int removed = 0;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -215,43 +239,50 @@
         else
             LogFailure("cannot delete", it->path(), errno);
     }
+    // All of them were in this one folder, so a single sync covers them.
+    if (removed > 0) SyncFolder(folder);
     return removed;
 }
 
 bool DataFolder::MoveNoReplace(const fs::path& from, const fs::path& to) {
     const fs::path src = Resolve(from), dst = Resolve(to);
+    // Stays 0 when the file has its new name.
+    int err = 0;
 #ifdef RENAME_NOREPLACE
     // The kernel checks and renames in one step, so a file created at the target in the meantime
     // is not overwritten.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
-        NotifyChanged();
-        return true;
-    }
-    int err = errno;
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) err = errno;
 #else
     // A C library without renameat2 (the browser build's, which has no hard links either):
     // the check and the rename are apart, but there nothing else writes the folder.
     std::error_code ec;
     if (fs::exists(dst, ec)) return false;
-    if (::rename(src.c_str(), dst.c_str()) == 0) {
-        NotifyChanged();
-        return true;
-    }
-    int err = errno;
+    if (::rename(src.c_str(), dst.c_str()) != 0) err = errno;
 #endif
+    const fs::path srcFolder = FolderOf(src), dstFolder = FolderOf(dst);
     // Some file systems lack RENAME_NOREPLACE; a hard link fails on an existing name, too.
     if (err == EINVAL || err == ENOSYS) {
-        // Until the unlink, the file exists under both names.
+        // Until the unlink, the file exists under both names. The new name is synced before the
+        // old one goes, so that a crash in between does not lose both.
         if (::link(src.c_str(), dst.c_str()) == 0) {
+            SyncFolder(dstFolder);
             ::unlink(src.c_str());
-            NotifyChanged();
-            return true;
+            err = 0;
+        } else {
+            err = errno;
         }
-        err = errno;
-    }
-    // An existing target is an expected outcome and is left to the caller without a log entry.
-    if (err != EEXIST) LogFailure("cannot rename", src, err);
-    return false;
+    }
+    if (err != 0) {
+        // An existing target is an expected outcome and is left to the caller without a log entry.
+        if (err != EEXIST) LogFailure("cannot rename", src, err);
+        return false;
+    }
+    // The target's folder comes first: a crash between the two syncs may then leave both names,
+    // but not neither.
+    SyncFolder(dstFolder);
+    if (srcFolder != dstFolder) SyncFolder(srcFolder);
+    NotifyChanged();
+    return true;
 }
 
 void DataFolder::SetChangeListener(std::function<void()> listener) { ChangeListener() = std::move(listener); }
